The tests for a read-only copy fail without saying enough. If opening a database read-only changes the file, we get raw bytes and not the table or column that was written. If a refused slot writes, asks or opens a file dialog, the failure doesn't say which file, box or dialog it was. The test that switches between databases reports a control's name, but not its state or at which point in the test it was wrong. Please make these failures say what actually happened, so the cause can be read from the test log. What the tests require must stay the same.

These tests make strong claims about a read-only copy: it changes no byte of the database, it opens no box and no file dialog, and its writing controls stay off. The checks themselves are right. The weakness is what they print when one of them fails, because the message often leaves out the fact that explains the failure.

The test that opens a read-only copy compares `bytesOf(dbPath)` with the bytes taken before the start. This is the strictest check available and I want to keep it. On a mismatch, however, `QCOMPARE` can only render two byte arrays of an SQLite file. A reader can't tell from that whether a meta table was made or an empty link field was filled, and those are the two writes that the comment above the check names.

The test of the refused slots compares two results of `traceOf`, which are string lists. For lists, `QCOMPARE` gives at most the two sizes or the first position where the lists part, with the two entries at that position. One extra entry in the middle of a list shifts everything after it, so even a reported position can point at an entry that did not change. The entries that belong to only one list are what the reader needs.

The other two checks in that place have a similar gap. `QCOMPARE(driver.texts(), QStringList())` can fail on sizes alone, without quoting the box, and `QVERIFY(chooser.calls().isEmpty())` prints just the expression. The driver and the chooser already record what they saw: a box keeps its `className` and `text`, and a call keeps its `caption` and `filter`. Nothing new has to be collected; the records only have to reach the message.

The third weak point is the `check` lambda. It runs three times, twice with `false`, and its `QVERIFY2` calls report a line inside the lambda, which is the same line for every run. The message is just `objectName()`. If `pbFilter` is wrong, the log says `pbFilter`, and nothing tells the first run with `false` from the last one, or says whether the button was on or off.

I solve this with four small functions in the anonymous namespace that turn what a test holds into text. `changesBetween` returns the entries found in only one of two lists, marked `before: ` or `after: `. `databaseEntriesOf` describes a database file, one entry per column with its values. `boxesSeen` and `dialogsAsked` list the recorded boxes and file dialogs. Each check keeps its condition and passes the matching text to `QVERIFY2`, the macro that the `check` lambda already uses for its messages.

An example shows the difference for the trace. Suppose the list before is `x.db 11` and the list after is `x.db 22` and `y.txt 33`. Today the failure gives sizes of one and two, or the first unequal position. With the new message it reads `before: x.db 11`, `after: x.db 22` and `after: y.txt 33`, on separate lines, so a changed file and a new one can be told apart. For the switching test, a `pbFilter` left on at the end now gives `pbFilter`, and will give `after the database without tables: pbFilter is enabled`.

For the database file I considered comparing the described contents instead of the bytes, which would let `QCOMPARE` print something readable. That would loosen the check, since a rewrite that leaves every value equal would pass. So the bytes still decide, and the contents only explain. If the bytes differ while no entry does, `changesBetween` says `no entry differs`, which is a useful hint in itself: the file was touched without any visible change of data.

`QVERIFY2` builds its description even when the condition holds, so the extra reads happen on passing runs as well. I therefore take the bytes into `after` before the contents are read again, and the explanation cannot influence the verdict. The reads go through `tablesOf`, `columnsOf` and `readColumn`, which use a private connection of the test support and leave the program's own connection alone. The databases in these rows are small, so the cost should not matter.

A few details of the contents need care. A table without rows still gives one entry per column, so a meta table that was made but left empty shows up through its columns. NULL and an empty text would look alike after `toString()`, so NULL is written out as `NULL`. The values of one column are joined in table order, which means that a changed row makes that column's entry differ while the other columns stay out of the message.

In the lambda, a nested `state` function builds the message from the moment, the control's name and whether it is enabled. It takes its argument as `const auto *` because the checks cover both `QWidget` and `QAction`, which each have `isEnabled()` without a shared base that declares it. The program's own header already uses `std::optional`, so a generic lambda is within the language version. The check of `actionOpen_Db`, which has no message of its own today, gets the same form.

No new test case is needed, since the behaviour under test does not change. What must hold is that every condition stays as strict as it is: equal bytes, equal traces, no box text, no dialog call and the same enabled states. The order of the three checks on the refused slots stays too, so a slot that both asks and writes is reported first by what it changed. The new messages can be confirmed by inverting a condition locally and reading the output.

@@ -121,6 +121,55 @@
     return trace;
 }
 
+// What a failed comparison of two lists tells: the entries that only one of them holds.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("before: ") + entry;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("after: ") + entry;
+    return changes.isEmpty() ? QStringLiteral("no entry differs") : changes.join(QLatin1Char('\n'));
+}
+
+// What a database file holds, an entry for each column of each table with the column's values.
+QStringList databaseEntriesOf(const QString &path)
+{
+    QStringList entries;
+    const QStringList tables = tablesOf(path);
+    for (const QString &table : tables) {
+        const QStringList columns = columnsOf(path, table);
+        for (const QString &column : columns) {
+            QStringList values;
+            const QVariantList stored = readColumn(path, table, column);
+            for (const QVariant &value : stored)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            entries << table + QLatin1Char('.') + column + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+    }
+    return entries;
+}
+
+// The boxes a driver has seen, by class and text.
+QString boxesSeen(const ModalDriver &driver)
+{
+    QStringList boxes;
+    for (const ModalDriver::Box &box : driver.boxes())
+        boxes << box.className + QStringLiteral(": ") + box.text;
+    return boxes.join(QLatin1Char('\n'));
+}
+
+// The file dialogs a chooser has answered, by caption and filter.
+QString dialogsAsked(const FakeFileChooser &chooser)
+{
+    QStringList dialogs;
+    for (const FakeFileChooser::Call &call : chooser.calls())
+        dialogs << call.caption + QStringLiteral(", ") + call.filter;
+    return dialogs.join(QLatin1Char('\n'));
+}
+
 // A user who agrees to every box: Yes, else OK.
 void agree(QWidget *box)
 {
@@ -284,6 +333,8 @@
         buildDatabase(dbPath, database);
         // The file's bytes before opening, to compare with afterwards.
         const QByteArray before = bytesOf(dbPath);
+        // Its tables and values as well, so that a failure can name what was written.
+        const QStringList entriesBefore = databaseEntriesOf(dbPath);
         // The foreign lock makes the window read-only.
         writeBytes("lockDb.dat", "Locked");
         ModalDriver driver;
@@ -292,9 +343,10 @@
         QCOMPARE(window->currentTable, QString("Clienti"));
         // A record is on view, so any filling of its link field would already have happened.
         QVERIFY(!window->recordViewRows.isEmpty());
-        QVERIFY(driver.boxes().isEmpty());
+        QVERIFY2(driver.boxes().isEmpty(), qPrintable(boxesSeen(driver)));
         // The same bytes show that no meta table was made and no link was filled.
-        QCOMPARE(bytesOf(dbPath), before);
+        const QByteArray after = bytesOf(dbPath);
+        QVERIFY2(after == before, qPrintable(changesBetween(entriesBefore, databaseEntriesOf(dbPath))));
     }
 
     // In a read-only copy the slot of every button and action that the mode disables
@@ -379,9 +431,10 @@
         else
             callSlot(window.get(), qPrintable(control));
         // No change on disk or in the window, no text shown and no file dialog opened.
-        QCOMPARE(traceOf(window.get()), before);
-        QCOMPARE(driver.texts(), QStringList());
-        QVERIFY(chooser.calls().isEmpty());
+        const QStringList after = traceOf(window.get());
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
+        QVERIFY2(driver.texts().isEmpty(), qPrintable(boxesSeen(driver)));
+        QVERIFY2(chooser.calls().isEmpty(), qPrintable(dialogsAsked(chooser)));
     }
 
     // Read-only mode and the lack of a current table each switch off their own controls: a
@@ -403,16 +456,21 @@
         // These actions need both a current table and a writable window, so read-only mode keeps
         // them off either way.
         const QList<QAction *> both = {ui->actionExport, ui->actionExport_To_File, ui->actionClear_Selected_List};
-        const auto check = [&](bool tableCurrent) {
+        // A failure reports the same line for every call, so its message names the moment.
+        const auto check = [&](const QString &moment, bool tableCurrent) {
+            const auto state = [&](const auto *control) {
+                return QStringLiteral("%1: %2 is %3")
+                    .arg(moment, control->objectName(), QString(control->isEnabled() ? "enabled" : "disabled"));
+            };
             for (QWidget *button : tableOnly)
-                QVERIFY2(button->isEnabled() == tableCurrent, qPrintable(button->objectName()));
+                QVERIFY2(button->isEnabled() == tableCurrent, qPrintable(state(button)));
             for (QWidget *button : {ui->pbNewUser, ui->pbEditUser, ui->pbDeleteUser})
-                QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+                QVERIFY2(!button->isEnabled(), qPrintable(state(button)));
             for (QAction *action : both + writingActions(ui))
-                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-            QVERIFY(ui->actionOpen_Db->isEnabled());
+                QVERIFY2(!action->isEnabled(), qPrintable(state(action)));
+            QVERIFY2(ui->actionOpen_Db->isEnabled(), qPrintable(state(ui->actionOpen_Db)));
         };
-        check(false);
+        check("at start", false);
 
         FakeFileChooser chooser;
         // The first trigger opens the database with two tables, the second the one with none.
@@ -420,10 +478,10 @@
         ui->actionOpen_Db->trigger();
         // Opening a database makes its first table current.
         QCOMPARE(window->currentTable, QString("Clienti"));
-        check(true);
+        check("after the database with tables", true);
         ui->actionOpen_Db->trigger();
         QCOMPARE(window->currentTable, QString());
-        check(false);
+        check("after the database without tables", false);
     }
 
     // The count under the list belongs to the database on view.
